The echo benchmarks do not time what they claim to. The model benchmark feeds its lines in by a different route from whole-line writing and covers only the comma layout. In both benchmarks the screen is first read after timing has ended. Make the two comparable for layouts 1 and 2, with each pass paying for its own final screen. The model benchmark's reported names may gain the layout number.

BM_EchoLinesIntoTheModel is meant to isolate the model's share of the echo, so its figure should be one I can set against BM_EchoThroughTheConsole. At present it calls screen.writeText(line) and then screen.lineEnd() for each prepared line. ScreenModel also has writeLine, which is defined as those two steps together but keeps a fitting line of single-byte characters as bytes until the model is read or written otherwise. The console's writeLine most likely goes through that member when no tap is set. If so, the model benchmark times immediate cell placement, which the console run mostly avoids, and the supposed part could even cost more than the whole.

The second problem follows from the same deferral. scrollCount() settles the model, so it places whatever lines are still kept. Both functions call it only after the for (auto _ : state) loop, when the clock has stopped. In the console benchmark, the lines left on the screen by the last pass are therefore probably placed for free. Switching the model benchmark to writeLine without moving that read would bring the same gap there. I move the read to the end of each pass in both functions, and DoNotOptimize still consumes its value.

The third mismatch is the layout. The console benchmark is registered with Arg(1) and Arg(2), while the model benchmark prepares its lines with Layout::comma only. I take the layout from state.range(0), as the console benchmark does, and register the same two arguments. The alternative of changing the console side to writeText plus lineEnd would make the pair agree, but on a route that the whole-line writer exists to avoid. Clearing the screen between passes is not needed either, because the read already settles everything that the pass has kept.

Take the model run for one pass. Today it makes kSamples calls to writeText and kSamples calls to lineEnd, and the result appears once, as BM_EchoLinesIntoTheModel, for the comma layout. Afterwards it makes kSamples calls to writeLine and one scrollCount() inside the pass, which places at most the 24 text rows' worth of kept lines. The results appear as BM_EchoLinesIntoTheModel/1 and BM_EchoLinesIntoTheModel/2. A filter that matches the old name exactly up to its end has to allow for the suffix, and new timings of the model benchmark cannot be compared with older ones.

The items count stays right, since each pass still handles kSamples lines and SetItemsProcessed is untouched. The extra read happens once per pass rather than once per line, so it does not defeat the deferral that I want to measure. There is no pass or fail check to add here, because these functions only report times. What deserves a check is that both layouts run in both benchmarks. A unit test of the model could separately pin down that writeLine followed by a read gives the same scrollCount() and cells as writeText followed by lineEnd.

@@ -40,31 +40,35 @@
             writeLine(console, std::string_view(text, static_cast<std::size_t>(end - text)));
             if (n == kSamples) break;
         }
+        // The model may keep lines until it is read: reading it here puts the
+        // placing of the last ones into the time of the pass that wrote them.
+        benchmark::DoNotOptimize(console.screen.scrollCount());
     }
-    benchmark::DoNotOptimize(console.screen.scrollCount());
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_EchoThroughTheConsole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same echoes as whole lines through ScreenModel::writeLine, which keeps a
+// line that fits its row as bytes until the model is read: of a pass, only the
+// lines still on the screen at its end are placed.
 void BM_EchoLinesIntoTheModel(benchmark::State& state) {
+    const auto layout = static_cast<Layout>(state.range(0));
     std::vector<std::string> lines;
     for (int16_t n = 1; n <= kSamples && n > 0; ++n) {
         char text[kMaxSampleLineBytes];
-        char* end = writeEchoText(text, sampleOf(n), Layout::comma);
+        char* end = writeEchoText(text, sampleOf(n), layout);
         lines.emplace_back(text, end);
         if (n == kSamples) break;
     }
     ScreenModel screen;
     for (auto _ : state) {
-        for (const std::string& line : lines) {
-            screen.writeText(line);
-            screen.lineEnd();
-        }
+        for (const std::string& line : lines) screen.writeLine(line);
+        // Read within the pass, as above: the kept lines are placed in its time.
+        benchmark::DoNotOptimize(screen.scrollCount());
     }
-    benchmark::DoNotOptimize(screen.scrollCount());
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_EchoLinesIntoTheModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoLinesIntoTheModel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
